The size check made before a business identification text is copied counts the blanks that pad the text to its field width. A short or blank text from a wider field therefore ends the program although it would fit. Padding should not count, while texts that are really too long or unterminated must still stop the program.

The check in check_fits compares the target's width plus one with stored_length(from), which is the distance to the terminating NUL, as strlen would give it. However, put_text in the record access header fills a text with blanks up to the field's width and puts the terminator after them. For any text stored that way, stored_length returns the width of the source field, whatever was typed. The check therefore compares two field widths and not the text with its target. When it fails, recalc_assert_failed ends the process, so the preparer loses the session over blanks.

Take a source 35 characters wide that holds "12 ELM ST", padded, and a target 30 wide. Today the comparison is 31 > 35, which is false, and the program stops. With the padding left out, it is 31 > 9 and the copy goes ahead. An entirely blank source of that width also stops the program today, but will count as length 0. A source with 33 real characters still gives 31 > 33 and stops, as it should. Whether a pair of members with such widths exists today depends on the generated field constants, which still have to be checked, but the check should not rest on that.

Dropping the check and letting put_text cut the text would be simpler, but it would silently lose real characters, and the header promises a stop for a text longer than its target. I therefore keep the stop and its message, and change only the length that is measured. The trimmed helper already removes trailing blanks, so the measurement can use it once it is placed after that helper. When the check passes for a terminated text, any cut that put_text makes can remove only blanks.

A text without its terminator needs separate care. It must keep counting as width plus one even if it ends in blanks, because the missing NUL means a damaged record. With equal widths of 30, that gives 31 > 31 and still stops. A test should pin down the short padded text, the blank text, a text that exactly fills the target, one that is a character too long, and the unterminated one.

@@ -38,14 +38,6 @@
   return {recalc::slot(forms, slot.position), fields::Field{-1, 0, 'A', static_cast<uint8_t>(slot.width)}, name};
 }
 
-// The length strlen would find: a text without its terminator runs past
-// its width.
-size_t stored_length(const Place& p) {
-  const auto* begin = p.record + p.field.offset;
-  const auto* end = static_cast<const uint8_t*>(std::memchr(begin, 0, p.field.width + 1u));
-  return end ? static_cast<size_t>(end - begin) : p.field.width + 1u;
-}
-
 std::string_view value(const Place& p) { return text(p.record, p.field); }
 
 bool is_blank(std::string_view s) { return s.find_first_not_of(' ') == std::string_view::npos; }
@@ -55,9 +47,17 @@
   return end == std::string_view::npos ? std::string_view{} : s.substr(0, end + 1);
 }
 
-// The size check of one copy: the target holds the text and its terminator.
+// The length of a text without the blanks that pad it to its width.  A text
+// without its terminator runs past its width, whatever it ends in.
+size_t unpadded_length(const Place& p) {
+  const bool terminated = std::memchr(p.record + p.field.offset, 0, p.field.width + 1u) != nullptr;
+  return terminated ? trimmed(value(p)).size() : p.field.width + 1u;
+}
+
+// The size check of one copy: the target holds the text, without its
+// padding, and a terminator.
 void check_fits(const model::Session& forms, const Place& to, const Place& from) {
-  if (to.field.width + 1u > stored_length(from)) return;
+  if (to.field.width + 1u > unpadded_length(from)) return;
   const std::string check =
       "sizeof (" + std::string(to.name) + ") GT strlen (" + std::string(from.name) + ")";
   recalc_assert_failed(forms, check);
